When the row order tests fail, they do not say why the reader refused a file or which problems it reported instead of the expected one. A failed read of a record's id, attribute list or attribute type also goes unnoticed. Failures should state the reason and the record.

Contents opens the database and, when the handle is negative, fails with nothing but the handle's value and the path. The reader's report does say what is wrong with the file, but it is not part of that assertion. The duplicate test has the same gap: it captures the reports, yet when Saw finds no match it prints only c.problem, the expected text. If the reader reported, say, position 2 instead of position 1, the failure would repeat the expected sentence and leave out the actual one.

The reads inside the scan are weaker still, because their results are dropped. When pdb_get_attribute_type returns false, type stays kPdbText and elementSize stays 0, so an attribute with count 4 becomes "type 1 size 0 count 4" followed by no bytes. When pdb_list_attributes returns -1, the record simply looks as if it had no attributes. Contents produces both sides of a comparison, so a failure that hits both would give equal text and pass. With the results checked, the first case fails and names the class, key and attribute number, and the second fails because -1 is not the size of the empty vector.

For the open I use ReportCapture, since its Messages function is meant for failure output. I limit it to the open call and its assertion: it keeps reports off stderr, and a capture that lived for the whole scan would hide whatever the later reads report. Reports made during the open therefore no longer reach stderr, but they appear in the assertion message when the open fails. I do not require zero reports, because I would first have to check whether a successful open may warn. I also do not require a non-null value pointer, because an attribute with no elements might legitimately give null.

The new checks rest only on the documented results: 0 from pdb_get_record_id, the number of attributes from pdb_list_attributes, and true from pdb_get_attribute_type for an attribute that exists. The text that Contents builds must stay the same, since the tests compare it. In the duplicate test both expectations keep their conditions and only gain the captured messages, so a wrong open result is explained as well.

@@ -33,22 +33,30 @@
 
 // Everything a reader can see of the database at path, in scan order.
 std::string Contents(const std::string& path) {
-  const int16_t handle = pdb_open_database(nullptr, path.c_str(), 0);
-  EXPECT_GE(handle, 0) << path;
+  int16_t handle = -1;
+  {
+    // Only around the open: reports of the reads below still reach stderr.
+    korrin_test::ReportCapture reports;
+    handle = pdb_open_database(nullptr, path.c_str(), 0);
+    EXPECT_GE(handle, 0) << path << " refused:\n" << reports.Messages();
+  }
   if (handle < 0) return std::string();
   std::string out;
   pdb_begin_scan(handle);
   for (PdbRecord* r = pdb_first_record(handle); r != nullptr; r = pdb_next_record(handle, r)) {
     char recordClass[8] = {}, key[40] = {};
-    pdb_get_record_id(handle, r, recordClass, sizeof(recordClass), key, sizeof(key));
-    out += std::string("record ") + recordClass + "|" + key + "\n";
+    EXPECT_EQ(pdb_get_record_id(handle, r, recordClass, sizeof(recordClass), key, sizeof(key)), 0);
+    const std::string name = std::string(recordClass) + "|" + key;
+    out += "record " + name + "\n";
     std::vector<int> numbers;
-    pdb_list_attributes(handle, r, &numbers);
+    const int listed = pdb_list_attributes(handle, r, &numbers);
+    EXPECT_EQ(listed, static_cast<int>(numbers.size())) << name;
     for (int number : numbers) {
       PdbType type = kPdbText;
       int elementSize = 0;
       int16_t count = 0;
-      pdb_get_attribute_type(handle, r, number, &type, &elementSize);
+      EXPECT_TRUE(pdb_get_attribute_type(handle, r, number, &type, &elementSize))
+          << name << " attribute " << number;
       const void* value = pdb_get_record_attribute(handle, r, number, &count, nullptr, 0);
       out += "  " + std::to_string(number) + " type " + std::to_string(type) + " size " +
              std::to_string(elementSize) + " count " + std::to_string(count) + " " +
@@ -184,8 +192,10 @@
     korrin_test::WriteFile(path, korrin_test::ReadFile(source));
     RunSqlOnFile(path, loose + c.sql);
     korrin_test::ReportCapture reports;
-    EXPECT_EQ(pdb_open_database(nullptr, path.c_str(), 0), kPdbOpenDamaged);
-    EXPECT_TRUE(reports.Saw({c.problem})) << c.problem;
+    EXPECT_EQ(pdb_open_database(nullptr, path.c_str(), 0), kPdbOpenDamaged)
+        << reports.Messages();
+    EXPECT_TRUE(reports.Saw({c.problem}))
+        << "expected: " << c.problem << "\nreported:\n" << reports.Messages();
   }
 }
 
